The downloader tests say little about pictures that are fetched at the same time. The only overlap covered is two requests for one name, cancelling a single download is not tested, and neither is asking again for a picture that failed. The server side only counts requests, so a test cannot tell which pictures were asked for. We want coverage of overlapping downloads with different settings, a failure between two good ones, cancelling one or a whole screen while others go on, a retry after a failure, and placing a file that a background download stored. Existing checks must stay at least as strict.

The fixture proves network use through `served`, an atomic integer that the server's handler increments before it looks at the picture name. That suits a test with one request, or two for the same name. It stops being enough once a test sends requests for different names, because three arrivals give 3 whether the right pictures were asked for or one of them was asked for three times.

So the first thing I need is a record of names. The handler already extracts the name from `request.matches[1]`, so it can store that name in a vector instead of incrementing a number. The handler runs on the server's threads while the test reads, and a vector cannot be atomic, so a mutex takes over the job that `std::atomic` does today. `served()` returns a copy made under the lock, which means that a failing comparison prints a stable list.

I considered keeping the integer beside the list, but the size of the list is the same number, and two records of one fact can drift apart. The assertions that compare `served` therefore compare the whole list. For the test that requests `twice.png` twice, the present check passes when the value is 2. The new check passes only for a list holding `twice.png` and `twice.png`, so it still fixes the number and now fixes the names too. A request for any other picture would satisfy the old check and fail the new one.

The header of the HTTP client says that requests are performed one at a time in the order sent. That makes the order of arrival something a test may rely on. Sorting the list before comparing would hide a reordering, so I compare it as it stands.

The retry case needs an answer that changes over time. Noting a request can report whether the name is new, and `retry.png` gets the 404 branch only when it is. I prefer this to a switch that the test flips between the two requests, because such a switch would be further state shared with the server's threads. The fixture is built anew for each test, so the first request for `retry.png` is the first one of that test.

In the retry test, the first request ends with no child in its node and no file at the data path. The second must return a running downloader again, since nothing is on disk, and must then store the picture and place it. If the downloader remembered failed names, or left an empty file behind, the second call would return null and the test would stop there. `served()` ends as two entries of `retry.png`.

For overlapping downloads with different settings I use two names and two full argument lists. Both pictures are 200 x 100. The left one asks for width 100 and height -1, which gives scales of 0.5 and 1. The right one asks for width -1 and height 25, which gives 1 and 0.25. Positions, anchors and flags differ as well, so a placement that took its values from the other request would fail on nearly every line. The two notification names must also differ, because that name is what connects a finished download to its placement.

The failure between two good downloads covers a different risk. The worker goes through a queue, and an error in the middle should neither stop the requests behind it nor leave an entry in the running downloads. With `first.png`, `missing.png` and `last.png`, the outer nodes get one child each, the middle node gets none, and `runningCount` goes from 3 to 0.

`setNowArrayNoAvailableObject` is declared as the way to cancel one placement. The test that cancels everything cannot show whether it spares the others. I put the cancelled request between two live ones, so a mistake that cancels a neighbour shows on either side. The cancelled node is really destroyed before the answers are delivered, in the same way as the existing screen test does it, so the sanitizer build catches a placement that still happens.

The order of set-up matters there. Draining the autorelease pool destroys every node that nobody else retains. I therefore create and retain the doomed node first, drain, and only then create the two nodes that have to survive. After that, a single `release` destroys the doomed one, because a downloader does not retain its target.

Cancelling a whole screen also needs its counterpart. `setNowArrayNoAvailable` cancels the running downloads, and a request sent after it belongs to the next screen and must still be placed. Using the same picture name for both screens makes this stricter, because cancelling by file name would then go wrong. Here the old node stays alive, so the test can assert directly that it has no children, which is impossible once a node is destroyed.

The failure table has a weak point of its own. It checks that the observer is gone after a failure, but that check also passes if there never was an observer under that name. I assert before pumping that the observer exists exactly when the row expects the request to be sent. For a rejected row the notification is the empty string and no observer is expected. The running count is checked on both sides of the pump too, 1 or 0 before it and 0 after it.

After the table, the list of names tells the rows apart. Only `missing.png`, `huge.png` and `cut.png` may have reached the server. The row without a server goes to another port, and the rejected rows must not cause any request. Today a rejected row is judged by its null result and by the absence of a file, so a request that went out anyway could pass unnoticed.

The last case joins the two entry points. A file stored by `SendHttpRequestdown` should serve a later `SendHttpRequest` with a node: the result is null, the sprite is there at once, and the server has seen one request. I keep this apart from the test that purges the manager, because whether placing such a file affects the download list is a separate question. For the same reason, the new tests check individual files after a successful download rather than the whole folder, since the download list is probably stored there as well.

@@ -10,14 +10,18 @@
 #include "engine/Node.h"
 #include "engine/Sprite.h"
 
-#include <atomic>
+#include <algorithm>
 #include <filesystem>
+#include <mutex>
+#include <string>
+#include <vector>
 
 namespace {
 
 // Runs the downloader against a local server whose answer depends on the picture name: an error,
-// an oversized body, a broken transfer or a good picture. `served` counts the requests that
-// arrived, which is how a test proves that the network was or was not used.
+// an oversized body, a broken transfer, an error that is gone the next time or a good picture.
+// `served()` lists the names asked for in order of arrival, which is how a test proves that the
+// network was or was not used, and for which pictures.
 class ImageDownloaderTest : public ShellFixture
 {
 protected:
@@ -30,9 +34,10 @@
         // The pattern takes exactly one path segment after /pictures/, and matches[1] is that
         // name.
         server.server().Get(R"(/pictures/([^/]+))", [this](const httplib::Request& request, httplib::Response& answer) {
-            ++served;
             std::string name = request.matches[1];
-            if (name == "missing.png") {
+            bool firstTime = noteRequest(name);
+            // retry.png is missing for the first request only.
+            if (name == "missing.png" || (name == "retry.png" && firstTime)) {
                 answer.status = 404;
                 return;
             }
@@ -90,9 +95,27 @@
         return names;
     }
 
+    // Records a request that arrived; true when it is the first one for `name`.
+    bool noteRequest(const std::string& name)
+    {
+        std::lock_guard<std::mutex> lock(servedMutex);
+        bool firstTime = std::find(servedNames.begin(), servedNames.end(), name) == servedNames.end();
+        servedNames.push_back(name);
+        return firstTime;
+    }
+
+    // The picture names asked for so far, in order of arrival.
+    std::vector<std::string> served() const
+    {
+        std::lock_guard<std::mutex> lock(servedMutex);
+        return servedNames;
+    }
+
     LoopbackHttp server;
-    // Atomic because the server's handler counts on its own thread while the test reads the value.
-    std::atomic<int> served{0};
+    // Guards the names because the server's handler adds them on its own thread while the test
+    // reads them.
+    mutable std::mutex servedMutex;
+    std::vector<std::string> servedNames;
 };
 
 TEST_F(ImageDownloaderTest, AFileAlreadyThereIsPlacedAtOnceWithoutTheNetwork)
@@ -110,7 +133,7 @@
     EXPECT_FLOAT_EQ(sprite->getScaleY(), 1.0f);
     EXPECT_FLOAT_EQ(sprite->getPositionX(), 10.0f);
     EXPECT_FLOAT_EQ(sprite->getAnchorPoint().y, 1.0f);
-    EXPECT_EQ(served, 0);
+    EXPECT_EQ(served(), std::vector<std::string>{});
 }
 
 TEST_F(ImageDownloaderTest, ADownloadIsStoredListedAndPlacedInItsNode)
@@ -138,23 +161,92 @@
     EXPECT_FALSE(exists(dataPath("banner.png")));
 }
 
+TEST_F(ImageDownloaderTest, DownloadsUnderWayTogetherKeepTheirOwnSettings)
+{
+    engine::Node* left = engine::Node::create();
+    engine::Node* right = engine::Node::create();
+    ImageDownloader* leftDownload = ImageDownloader::SendHttpRequest(
+        picture("left.png").c_str(), left, "left.png", 100.0f, -1.0f, true, 10.0f, 20.0f, 0.5f, 1.0f, true);
+    ImageDownloader* rightDownload = ImageDownloader::SendHttpRequest(
+        picture("right.png").c_str(), right, "right.png", -1.0f, 25.0f, true, 30.0f, 40.0f, 1.0f, 0.0f, false);
+    ASSERT_NE(leftDownload, nullptr);
+    ASSERT_NE(rightDownload, nullptr);
+    EXPECT_NE(leftDownload->getNotificationName(), rightDownload->getNotificationName());
+    EXPECT_TRUE(leftDownload->getFlag());
+    EXPECT_FALSE(rightDownload->getFlag());
+    EXPECT_EQ(ImageDownloader::runningCount(), 2u);
+    ASSERT_TRUE(pumpHttp());
+    EXPECT_EQ(ImageDownloader::runningCount(), 0u);
+    // Both pictures are 200 x 100; a negative width or height keeps the picture's own.
+    ASSERT_EQ(left->getChildrenCount(), 1u);
+    engine::Node* sprite = left->getChildren().front();
+    EXPECT_FLOAT_EQ(sprite->getScaleX(), 0.5f);
+    EXPECT_FLOAT_EQ(sprite->getScaleY(), 1.0f);
+    EXPECT_FLOAT_EQ(sprite->getPositionX(), 10.0f);
+    EXPECT_FLOAT_EQ(sprite->getPositionY(), 20.0f);
+    EXPECT_FLOAT_EQ(sprite->getAnchorPoint().x, 0.5f);
+    EXPECT_FLOAT_EQ(sprite->getAnchorPoint().y, 1.0f);
+    ASSERT_EQ(right->getChildrenCount(), 1u);
+    sprite = right->getChildren().front();
+    EXPECT_FLOAT_EQ(sprite->getScaleX(), 1.0f);
+    EXPECT_FLOAT_EQ(sprite->getScaleY(), 0.25f);
+    EXPECT_FLOAT_EQ(sprite->getPositionX(), 30.0f);
+    EXPECT_FLOAT_EQ(sprite->getPositionY(), 40.0f);
+    EXPECT_FLOAT_EQ(sprite->getAnchorPoint().x, 1.0f);
+    EXPECT_FLOAT_EQ(sprite->getAnchorPoint().y, 0.0f);
+}
+
 TEST_F(ImageDownloaderTest, TwoRequestsForOneNameBothDownloadAndEachPlacesItsOwn)
 {
     engine::Node* first = engine::Node::create();
     engine::Node* second = engine::Node::create();
     ASSERT_NE(ImageDownloader::SendHttpRequest(picture("twice.png").c_str(), first, "twice.png"), nullptr);
     // Sent before the first download has stored its file, so this request finds nothing on disk
-    // and goes out as well. That is why `served` reaches 2.
+    // and goes out as well. That is why `served()` holds the name twice.
     ASSERT_NE(ImageDownloader::SendHttpRequest(picture("twice.png").c_str(), second, "twice.png"), nullptr);
     ASSERT_TRUE(pumpHttp());
-    EXPECT_EQ(served, 2);
+    EXPECT_EQ(served(), (std::vector<std::string>{"twice.png", "twice.png"}));
     EXPECT_EQ(first->getChildrenCount(), 1u);
     EXPECT_EQ(second->getChildrenCount(), 1u);
     // A later request finds the file.
     engine::Node* third = engine::Node::create();
     EXPECT_EQ(ImageDownloader::SendHttpRequest(picture("twice.png").c_str(), third, "twice.png"), nullptr);
     EXPECT_EQ(third->getChildrenCount(), 1u);
-    EXPECT_EQ(served, 2);
+    EXPECT_EQ(served(), (std::vector<std::string>{"twice.png", "twice.png"}));
+}
+
+TEST_F(ImageDownloaderTest, AFailureBetweenTwoDownloadsStopsNeither)
+{
+    engine::Node* first = engine::Node::create();
+    engine::Node* failing = engine::Node::create();
+    engine::Node* last = engine::Node::create();
+    ASSERT_NE(ImageDownloader::SendHttpRequest(picture("first.png").c_str(), first, "first.png"), nullptr);
+    ASSERT_NE(ImageDownloader::SendHttpRequest(picture("missing.png").c_str(), failing, "missing.png"), nullptr);
+    ASSERT_NE(ImageDownloader::SendHttpRequest(picture("last.png").c_str(), last, "last.png"), nullptr);
+    EXPECT_EQ(ImageDownloader::runningCount(), 3u);
+    ASSERT_TRUE(pumpHttp());
+    EXPECT_EQ(ImageDownloader::runningCount(), 0u);
+    // The client works through its requests one at a time, in the order sent.
+    EXPECT_EQ(served(), (std::vector<std::string>{"first.png", "missing.png", "last.png"}));
+    EXPECT_EQ(first->getChildrenCount(), 1u);
+    EXPECT_EQ(failing->getChildrenCount(), 0u);
+    EXPECT_EQ(last->getChildrenCount(), 1u);
+    EXPECT_FALSE(exists(dataPath("missing.png")));
+}
+
+TEST_F(ImageDownloaderTest, APictureThatFailedIsFetchedAgainOnTheNextRequest)
+{
+    engine::Node* node = engine::Node::create();
+    ASSERT_NE(ImageDownloader::SendHttpRequest(picture("retry.png").c_str(), node, "retry.png"), nullptr);
+    ASSERT_TRUE(pumpHttp());
+    EXPECT_EQ(node->getChildrenCount(), 0u);
+    EXPECT_FALSE(exists(dataPath("retry.png")));
+    // Nothing was stored, so the same request goes out once more, and now the server has it.
+    ASSERT_NE(ImageDownloader::SendHttpRequest(picture("retry.png").c_str(), node, "retry.png"), nullptr);
+    ASSERT_TRUE(pumpHttp());
+    EXPECT_EQ(served(), (std::vector<std::string>{"retry.png", "retry.png"}));
+    EXPECT_EQ(node->getChildrenCount(), 1u);
+    EXPECT_EQ(readFile(dataPath("retry.png")), pngBytes(200, 100));
 }
 
 // Run under the sanitizer build: a placement into a destroyed node would be a use after free.
@@ -175,6 +267,41 @@
     engine::AutoreleasePool::getInstance()->drain();
     ASSERT_TRUE(pumpHttp());
     EXPECT_TRUE(exists(dataPath("late.png"))) << "the download still completes and is stored";
+}
+
+// Under the sanitizer build this too would show a placement into the destroyed node.
+TEST_F(ImageDownloaderTest, CancellingOneDownloadLeavesTheOthersToBePlaced)
+{
+    engine::Node* gone = engine::Node::create();
+    gone->retain();
+    // Drained before the other two nodes exist, since only `gone` is retained.
+    engine::AutoreleasePool::getInstance()->drain();
+    engine::Node* before = engine::Node::create();
+    engine::Node* after = engine::Node::create();
+    ASSERT_NE(ImageDownloader::SendHttpRequest(picture("before.png").c_str(), before, "before.png"), nullptr);
+    ImageDownloader* cancelled = ImageDownloader::SendHttpRequest(picture("gone.png").c_str(), gone, "gone.png");
+    ASSERT_NE(cancelled, nullptr);
+    ASSERT_NE(ImageDownloader::SendHttpRequest(picture("after.png").c_str(), after, "after.png"), nullptr);
+    ImageDownloader::setNowArrayNoAvailableObject(cancelled);
+    gone->release();
+    ASSERT_TRUE(pumpHttp());
+    EXPECT_EQ(before->getChildrenCount(), 1u);
+    EXPECT_EQ(after->getChildrenCount(), 1u);
+    EXPECT_TRUE(exists(dataPath("gone.png"))) << "the cancelled download is stored all the same";
+    EXPECT_EQ(ImageDownloader::runningCount(), 0u);
+}
+
+TEST_F(ImageDownloaderTest, CancellingAScreenDoesNotReachTheRequestsOfTheNextOne)
+{
+    engine::Node* oldScreen = engine::Node::create();
+    engine::Node* nextScreen = engine::Node::create();
+    ASSERT_NE(ImageDownloader::SendHttpRequest(picture("shared.png").c_str(), oldScreen, "shared.png"), nullptr);
+    ImageDownloader::setNowArrayNoAvailable();
+    // The same picture on purpose: the cancelled placement must not be mistaken for this one.
+    ASSERT_NE(ImageDownloader::SendHttpRequest(picture("shared.png").c_str(), nextScreen, "shared.png"), nullptr);
+    ASSERT_TRUE(pumpHttp());
+    EXPECT_EQ(oldScreen->getChildrenCount(), 0u);
+    EXPECT_EQ(nextScreen->getChildrenCount(), 1u);
 }
 
 TEST_F(ImageDownloaderTest, FailuresLeaveNoFileAndPlaceNothing)
@@ -204,7 +331,12 @@
         EXPECT_EQ(downloader != nullptr, c.sent) << c.what;
         // The downloader is gone once its download has completed.
         std::string notification = downloader ? downloader->getNotificationName() : "";
+        // The observer has to be there first, or finding it gone below would prove nothing.
+        ImageNotificationCenter* center = ImageNotificationCenter::getInstance();
+        EXPECT_EQ(center->hasObserver(center, notification), c.sent) << c.what;
+        EXPECT_EQ(ImageDownloader::runningCount(), c.sent ? 1u : 0u) << c.what;
         ASSERT_TRUE(pumpHttp(20.0)) << c.what;
+        EXPECT_EQ(ImageDownloader::runningCount(), 0u) << c.what;
         EXPECT_EQ(node->getChildrenCount(), 0u) << c.what;
         // Checked after each row, so neither a partial file nor one left by an earlier row can
         // slip through.
@@ -217,6 +349,8 @@
                 << c.what;
         }
     }
+    // The row without a server went to another port, and the rejected rows went nowhere.
+    EXPECT_EQ(served(), (std::vector<std::string>{"missing.png", "huge.png", "cut.png"}));
 }
 
 TEST_F(ImageDownloaderTest, ABackgroundDownloadOnlyStoresTheFileAndKeepsIt)
@@ -227,12 +361,22 @@
     ASSERT_TRUE(pumpHttp());
     EXPECT_TRUE(exists(dataPath("kept.png")));
     EXPECT_EQ(ImageDownloader::SendHttpRequestdown(picture("kept.png").c_str(), "kept.png"), nullptr) << "fetched once";
-    EXPECT_EQ(served, 1);
+    EXPECT_EQ(served(), std::vector<std::string>{"kept.png"});
     // Not on the download list: the next launch still has it.
     AppManager::purgeSharedAppManager();
     EXPECT_TRUE(exists(dataPath("kept.png")));
 }
 
+TEST_F(ImageDownloaderTest, AFileFromABackgroundDownloadIsPlacedWithoutASecondFetch)
+{
+    ASSERT_NE(ImageDownloader::SendHttpRequestdown(picture("ahead.png").c_str(), "ahead.png"), nullptr);
+    ASSERT_TRUE(pumpHttp());
+    engine::Node* node = engine::Node::create();
+    EXPECT_EQ(ImageDownloader::SendHttpRequest(picture("ahead.png").c_str(), node, "ahead.png"), nullptr);
+    EXPECT_EQ(node->getChildrenCount(), 1u);
+    EXPECT_EQ(served(), std::vector<std::string>{"ahead.png"});
+}
+
 TEST_F(ImageDownloaderTest, AFileThatIsNotAPictureYieldsNoSprite)
 {
     // The file exists, so nothing is downloaded and the result is null, just as after a successful
